In BuildMainScene, adding or moving a menu button means keeping several hand-written button lists in step: one for the click sound, one or two for the column fit and one or two for the court view. The title is also looked up again by its object name. A button left out of a list still works, but it is silent or the layout ignores it, and nothing reports the mistake. Each menu button should be declared once, with its place in the layout, and get its sound and layout role from that. The menu must look, sound and behave as it does today.

BuildMainScene makes eight buttons itself: three modes, four in the bottom row and the reset button. After each is made, its pointer is typed again into braced lists further down. One list feeds AddClickSound, and others fill fit->modes, fit->bottomRow, courtView->modes and courtView->corners. A mode button therefore stands in three lists besides its own declaration, a bottom-row button also in three, and reset in two.

The cause is that a button's role is never recorded where the button is created. MakeButton returns a Button, the role exists only in the author's head, and each consumer restates it. The comment above the click loop admits as much, since it says a new button has to be added to that list to get the sound. The lists for the layout carry no such warning, although they need the same care.

What makes this worth fixing is how quietly it fails. Suppose a fifth bottom-row button is added and wired to a handler, but left out of courtView->corners. It is drawn and it clicks, but the court view never measures it, so the attract-mode shot can be framed across it. If it is left out of the sound loop instead, it is simply silent. Neither case gives a compile error or a log line.

The title has a similar weakness of a different shape. Title creates the RectTransform, throws the pointer away by returning void, and BuildMainScene recovers it twice with p->Find("Title"). Both results are dereferenced at once, so renaming the object in one place would turn into a null pointer when the scene is built. The function already holds the right pointer in t, so returning it removes the dependence on the name. The loading scene also calls Title and can ignore the result.

My approach is to record the role at creation. A small struct, MenuWidgets, holds the widgets by the part of the screen they occupy: the left side, the mode column, the card under it, the bottom row and the left corner. AddMenuButton wraps MakeButton, attaches the click sound and appends the button's RectTransform to the group passed in. The group is a required argument, so a button made this way cannot be declared without saying where it belongs.

I considered merely giving the existing lists names, such as one local array for the modes and another for the row. That cuts the repetition, but a new button still has to be declared in one place and listed in another, which is the step that gets forgotten. I also considered letting the layout components search the panel for buttons. That would have to guess roles from names or positions, and it would probably pick up the watch buttons too, which belong to the left side and are made elsewhere.

The order of the click listeners needs care. Today the sound loop runs before reset and settings get their own listeners, so the sound plays ahead of them. With AddMenuButton the sound listener is attached the moment the button exists, which is earlier still, so any handler added later comes after it. For reset, the listeners are the sound followed by resetRef->OnClick(), exactly as now, and for settings the sound still precedes the listener that opens the panel.

One side effect is that UISound now sits before MusicSwitch and ResetAllData on their objects, where it used to come after them. I expect no consequence, because components are looked up by type and the listener on the button is what plays the sound. MusicSwitch probably registers its own click handler in a lifecycle hook, which runs after the scene build, so it stays behind the sound. That still has to be checked in its source.

The components on the panel also depend on order. MenuColumnFit must be added before MenuCourtView, since both work in Update and the court view has to measure the column after it has been fitted. I move both into AddMenuLayout, in that order and with the comment that explains it. The call stands where the old wiring stood, after MainUI and before MainSceneManager, so the sequence on the panel does not change.

The two layout components do not want quite the same widgets, and the groups have to keep that difference. The column fit ignores reset, because it stands in the left corner and not under the column, while the court view counts it. Keeping leftCorner apart from bottomRow expresses this: fit->bottomRow receives only the row, and courtView->corners receives both groups. One merged group would have changed the fit.

Take the bottom buttons as a concrete input. Under the present lines fit->bottomRow gets audio, google, musicBtn and settingsBtn, and corners gets audio, google, reset, musicBtn and settingsBtn. Under the new lines fit->bottomRow gets the same four in the same order, and corners gets those four followed by reset. Only the position of reset within corners differs. The court view probably just looks for the highest edge among them, which does not depend on order, but I will confirm that.

The left side works the same way. fit->left today starts with the title, then takes objBestScore and objBestMeters, then btnWatchBestScore and btnWatchBestMeter if they are found. I fill widgets.left in that sequence directly after AddWatchBestRunButtons. The lookup by name stays for the two watch buttons, because BuildMainScene gets no pointers to them there, and a missing one is still skipped. For the modes the group order is arcade, distance, classic. That order matters, because MenuColumnFit reads the step from the first two centres, 202 and 82, and gets 120.

I leave the rectangles, captions and colours alone, as well as the order in which the objects are created. Sibling order decides both drawing and the order in which the UI system reports reachable buttons, so audio is still made before google even though google stands further right. I pass the groups on through emplace_back with RectTransform pointers, just as the present lines do, so the member types of MenuColumnFit need not change.

A test should build the main scene and check that MenuColumnFit on the MainUI object has three entries in modes and four in bottomRow, with btnReset in neither. It should also check that each of the eight buttons carries exactly one UISound, which would catch both a forgotten sound and one attached twice. Finally, a tap on btnReset should still open its confirm dialog and one on btnSettings the settings panel, since those listeners now follow a sound that is attached elsewhere.

@@ -137,9 +137,9 @@
 };
 
 // The game's name: the ball, then the word.
-void Title(World& w, Transform* parent, const RectDef& rect, float size) {
-    // BuildMainScene finds this object again by the name Title for the column fit and the court
-    // view, so the name has to stay the same in both places.
+// Returns the rect that holds both, which the main menu needs for its layout; the loading scene
+// has no use for it.
+RectTransform* Title(World& w, Transform* parent, const RectDef& rect, float size) {
     RectTransform* t = UiObject(w, "Title", parent, rect);
     RectTransform* ball = UiObject(w, "TitleBall", t->transform(),
                                    RectDef::At({0, 0.5f}, {0, 0}, {size * 0.95f, size * 0.95f}, {0, 0.5f}));
@@ -153,6 +153,7 @@
     RectTransform* word = UiObject(w, "TitleText", t->transform(),
                                    RectDef{{0, 0}, {1, 1}, {0, 0.5f}, {size * 1.1f, 0}, {-size * 1.1f, 0}});
     AddLabel(word->gameObject(), "SWISH", size, true, kAccent, TextAnchor::MiddleLeft);
+    return t;
 }
 
 }  // namespace
@@ -189,6 +190,48 @@
 // ---------------------------------------------------------------- Main
 namespace {
 
+// The menu's widgets by the part of the screen they stand in. A widget joins its group where it is
+// made, and AddMenuLayout passes whole groups on, so there is no second list to keep in step.
+struct MenuWidgets {
+    RectTransform* title = nullptr;
+    std::vector<RectTransform*> left;        // the title, the best lines and their watch buttons
+    std::vector<RectTransform*> modes;       // the column of mode buttons, from the top down
+    RectTransform* underModes = nullptr;     // the classic bests, below the column
+    std::vector<RectTransform*> bottomRow;   // the small buttons in the bottom right corner
+    std::vector<RectTransform*> leftCorner;  // the small buttons in the bottom left corner
+};
+
+// Makes a button of the menu and enters it in its group. The click sound is attached at once, which
+// puts it ahead of every listener the caller adds afterwards.
+Button* AddMenuButton(World& w, Transform* parent, std::vector<RectTransform*>& group, const ButtonDef& def) {
+    Button* b = MakeButton(w, parent, def);
+    AddClickSound(b);
+    group.push_back(b->GetComponent<RectTransform>());
+    return b;
+}
+
+// Adds the two components that fit and measure the menu, and hands each of them its groups.
+void AddMenuLayout(GameObject* panel, Canvas* canvas, const MenuWidgets& widgets) {
+    // Must be added before MenuCourtView: both work in Update, and the court view has to measure
+    // the column after it has been fitted, or it would frame the shot with the last frame's
+    // layout.
+    auto* fit = panel->AddComponent<MenuColumnFit>();
+    fit->canvas = canvas;
+    for (RectTransform* r : widgets.left) fit->left.emplace_back(r);
+    for (RectTransform* r : widgets.modes) fit->modes.emplace_back(r);
+    fit->under = widgets.underModes;
+    // The left corner is left out, since the reset button there stands 40 to 190 units in, and not
+    // under the column.
+    for (RectTransform* r : widgets.bottomRow) fit->bottomRow.emplace_back(r);
+    auto* courtView = panel->AddComponent<MenuCourtView>();
+    courtView->title = widgets.title;
+    for (RectTransform* r : widgets.modes) courtView->modes.emplace_back(r);
+    // Here the left corner counts as well, because the shot's area begins near the left edge and
+    // would run over it.
+    for (const auto* group : {&widgets.bottomRow, &widgets.leftCorner})
+        for (RectTransform* r : *group) courtView->corners.emplace_back(r);
+}
+
 // Returns the card, not the text, so that the caller can hide the whole line, and hands the label
 // back through the pointer, which must not be null. Placed from the top left corner: y is negative
 // and gives the card's upper edge.
@@ -246,32 +289,40 @@
     RectTransform* panel = UiObject(world, "MainUI", canvas->transform(), RectDef::Stretch());
     Transform* p = panel->transform();
 
-    Title(world, p, RectDef::At({0, 1}, {56, -36}, {520, 130}, {0, 1}), 112);
+    MenuWidgets widgets;
+    widgets.title = Title(world, p, RectDef::At({0, 1}, {56, -36}, {520, 130}, {0, 1}), 112);
     Label* bestScore = nullptr;
     Label* bestMeters = nullptr;
     GameObject* objBestScore = BestLine(world, p, "objBestScore", -190, &bestScore);
     GameObject* objBestMeters = BestLine(world, p, "objBestMeters", -270, &bestMeters);
     AddWatchBestRunButtons(world, p, objBestScore, objBestMeters);
+    widgets.left.push_back(widgets.title);
+    for (GameObject* o : {objBestScore, objBestMeters}) widgets.left.push_back(o->GetComponent<RectTransform>());
+    // The watch buttons were made inside AddWatchBestRunButtons, so they are found by name; a
+    // missing one is skipped and takes no room on the left.
+    for (const char* watch : {"btnWatchBestScore", "btnWatchBestMeter"})
+        if (Transform* t = p->Find(watch)) widgets.left.push_back(t->gameObject()->GetComponent<RectTransform>());
 
     // The three modes in a column on the right, the classic bests under the
     // last one, all above the round buttons of the bottom row.
-    Button* arcade = MakeButton(
-        world, p,
+    Button* arcade = AddMenuButton(
+        world, p, widgets.modes,
         {"btnArcade", RectDef::At({1, 0.5f}, {-72, 202}, {400, 104}, {1, 0.5f}), "ARCADE", kAccent, kInk, 48});
     // The three centres sit at 202, 82 and -38, a step of 120 for buttons 104 tall, which leaves
     // gaps of 16. MenuColumnFit reads the step from the first two and applies it to the whole
     // column, so the spacing has to stay even.
-    Button* distance = MakeButton(world, p,
-                                  {"btnDistance", RectDef::At({1, 0.5f}, {-72, 82}, {400, 104}, {1, 0.5f}), "DISTANCE",
-                                   Color(0.98f, 0.98f, 0.98f, 1), kInk, 48});
-    Button* classic = MakeButton(world, p,
-                                 {"btnClassic", RectDef::At({1, 0.5f}, {-72, -38}, {400, 104}, {1, 0.5f}), "CLASSIC",
-                                  Color(0.2f, 0.24f, 0.36f, 0.95f), Colors::white, 48});
+    Button* distance = AddMenuButton(world, p, widgets.modes,
+                                     {"btnDistance", RectDef::At({1, 0.5f}, {-72, 82}, {400, 104}, {1, 0.5f}),
+                                      "DISTANCE", Color(0.98f, 0.98f, 0.98f, 1), kInk, 48});
+    Button* classic = AddMenuButton(world, p, widgets.modes,
+                                    {"btnClassic", RectDef::At({1, 0.5f}, {-72, -38}, {400, 104}, {1, 0.5f}),
+                                     "CLASSIC", Color(0.2f, 0.24f, 0.36f, 0.95f), Colors::white, 48});
     // The pivot is the card's top edge: the last button ends at -38 - 52 = -90 and the card begins
     // at -98, so 8 units stay between them. MenuColumnFit measures this gap and keeps it while it
     // moves or resizes the column.
     RectTransform* classicBests = UiObject(world, "objBestClassic", p,
                                            RectDef::At({1, 0.5f}, {-72, -98}, {400, 92}, {1, 1}));
+    widgets.underModes = classicBests;
     AddCard(classicBests->gameObject());
     RectTransform* classicText = UiObject(world, "Text", classicBests->transform(),
                                           RectDef::Stretch(Vector4(14, 4, 14, 4)));
@@ -282,17 +333,19 @@
     // Counted from the right edge: a margin of 72, then one button of 112 and one gap of 24 for
     // each neighbour, so the right edges of the row lie at 72, 208, 344 and 480. The lower edge at
     // 62 leaves 12 above the banner.
-    Button* audio = MakeButton(
-        world, p, {"btnAudio", RectDef::At({1, 0}, {-72 - 112 - 24, kAboveBanner}, {112, 112}, {1, 0}), "", kCard});
+    Button* audio = AddMenuButton(
+        world, p, widgets.bottomRow,
+        {"btnAudio", RectDef::At({1, 0}, {-72 - 112 - 24, kAboveBanner}, {112, 112}, {1, 0}), "", kCard});
     Image* on = AddIcon(world, audio->transform(), "sprAudioOn", Icons::SoundOn(), Colors::white, 18);
     Image* off = AddIcon(world, audio->transform(), "sprAudioOff", Icons::SoundOff(), Color(1, 0.55f, 0.5f, 1), 18);
-    Button* google = MakeButton(world, p,
-                                {"btnGoogle", RectDef::At({1, 0}, {-72, kAboveBanner}, {112, 112}, {1, 0}), "", kCard});
+    Button* google = AddMenuButton(
+        world, p, widgets.bottomRow,
+        {"btnGoogle", RectDef::At({1, 0}, {-72, kAboveBanner}, {112, 112}, {1, 0}), "", kCard});
     AddIcon(world, google->transform(), "Icon", Icons::Leaderboard(), kAccent, 20);
 
     // The music switch beside the effects switch, then the settings.
-    Button* musicBtn = MakeButton(
-        world, p,
+    Button* musicBtn = AddMenuButton(
+        world, p, widgets.bottomRow,
         {"btnMusic", RectDef::At({1, 0}, {-72 - 2 * (112 + 24), kAboveBanner}, {112, 112}, {1, 0}), "\u266A", kCard,
          Colors::white, 64});
     Image* musicOff = AddIcon(world, musicBtn->transform(), "sprMusicOff", Sprites::Cross(64), Color(1, 0.55f, 0.5f, 1),
@@ -300,19 +353,16 @@
     auto* musicSwitch = musicBtn->gameObject()->AddComponent<MusicSwitch>();
     musicSwitch->btnMusic = musicBtn;
     musicSwitch->objOff = musicOff->gameObject();
-    Button* settingsBtn = MakeButton(
-        world, p,
+    Button* settingsBtn = AddMenuButton(
+        world, p, widgets.bottomRow,
         {"btnSettings", RectDef::At({1, 0}, {-72 - 3 * (112 + 24), kAboveBanner}, {112, 112}, {1, 0}), "\u2699", kCard,
          Colors::white, 64});
 
-    Button* reset = MakeButton(world, p,
-                               {"btnReset", RectDef::At({0, 0}, {40, kAboveBanner}, {150, 64}, {0, 0}), "Reset",
-                                Color(0.04f, 0.05f, 0.1f, 0.45f), Color(1, 1, 1, 0.7f), 28});
+    Button* reset = AddMenuButton(world, p, widgets.leftCorner,
+                                  {"btnReset", RectDef::At({0, 0}, {40, kAboveBanner}, {150, 64}, {0, 0}), "Reset",
+                                   Color(0.04f, 0.05f, 0.1f, 0.45f), Color(1, 1, 1, 0.7f), 28});
     auto* resetter = reset->gameObject()->AddComponent<ResetAllData>();
     Ref<ResetAllData> resetRef(resetter);
-    // A new button has to be added to this list to get the click sound. The loop runs before reset
-    // and settings get their own listeners, which puts the sound ahead of them.
-    for (Button* b : {arcade, distance, classic, audio, google, reset, musicBtn, settingsBtn}) AddClickSound(b);
     reset->onClick.AddListener([resetRef] {
         if (resetRef) resetRef->OnClick();
     });
@@ -346,30 +396,7 @@
     menu->objBestMeters = objBestMeters;
     menu->txtBestScore = bestScore;
     menu->txtBestMeters = bestMeters;
-    // Must be added before MenuCourtView: both work in Update, and the court view has to measure
-    // the column after it has been fitted, or it would frame the shot with the last frame's
-    // layout.
-    auto* fit = panel->gameObject()->AddComponent<MenuColumnFit>();
-    fit->canvas = canvas;
-    fit->left.emplace_back(p->Find("Title")->gameObject()->GetComponent<RectTransform>());
-    for (GameObject* o : {objBestScore, objBestMeters}) fit->left.emplace_back(o->GetComponent<RectTransform>());
-    // The watch buttons were made inside AddWatchBestRunButtons, so they are found by name; a
-    // missing one is skipped and takes no room on the left.
-    for (const char* watch : {"btnWatchBestScore", "btnWatchBestMeter"})
-        if (Transform* t = p->Find(watch)) fit->left.emplace_back(t->gameObject()->GetComponent<RectTransform>());
-    for (Button* b : {arcade, distance, classic}) fit->modes.emplace_back(b->GetComponent<RectTransform>());
-    fit->under = classicBests;
-    // The reset button is left out, since it stands in the left corner, 40 to 190 units in, and
-    // not under the column.
-    for (Button* b : {audio, google, musicBtn, settingsBtn})
-        fit->bottomRow.emplace_back(b->GetComponent<RectTransform>());
-    auto* courtView = panel->gameObject()->AddComponent<MenuCourtView>();
-    courtView->title = p->Find("Title")->gameObject()->GetComponent<RectTransform>();
-    for (Button* b : {arcade, distance, classic}) courtView->modes.emplace_back(b->GetComponent<RectTransform>());
-    // Here reset counts as well, because the shot's area begins near the left edge and would run
-    // over it.
-    for (Button* b : {audio, google, reset, musicBtn, settingsBtn})
-        courtView->corners.emplace_back(b->GetComponent<RectTransform>());
+    AddMenuLayout(panel->gameObject(), canvas, widgets);
     // Enabled together with the panel, so the set-up runs before the first frame.
     panel->gameObject()->AddComponent<MainSceneManager>();
     panel->gameObject()->AddComponent<FrontendStateReporter>();
